Stopping a running command from the terminal leaves the user guessing. Ctrl+C shows nothing until the command stops, and a SIGTERM sent after it does not end the program as a second request should. A request that comes too late to stop the command is dropped silently.

At a terminal, each request should be acknowledged at once, and a second one, SIGINT or SIGTERM, should end the program. The closing messages should name the signal and say whether written changes remain or the simulation summary is partial. A command that succeeds despite a request should say so. Exit statuses stay the same.

The stop request is currently a single flag. `aoSinal` ignores its argument and sets `pedido` to 1, and the command finds out when it next asks. Nothing is printed at that moment, so someone who presses Ctrl+C during a slow row sees no reaction. The natural response is to press it again, and that ends the program in the middle of the row, which is exactly what the first request was meant to avoid.

The second weakness is in how a second request is recognised. The comment promises that a second signal ends the program as usual, but this rests on `SA_RESETHAND`, which restores the default action only for the signal that has just been delivered. Take SIGINT followed by SIGTERM. The first sets `pedido` to 1 and resets SIGINT alone. SIGTERM still has `aoSinal` installed, so it sets `pedido` to 1 again and the program carries on. Only a third signal ends it.

With the new handler, the same SIGINT stores its own number in `pedido`, which is 2 on Linux. When SIGTERM arrives, `pedido` is no longer 0, so the handler puts SIGTERM back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so it is delivered on return and the process dies of SIGTERM, as a parent process would expect. Two SIGINTs still end the program with SIGINT, as they do today.

Since the handler now makes a decision, the two signals must not interrupt each other between the test of `pedido` and its assignment. I add both to `sa_mask`, so one handler finishes before the other starts on the same thread. I drop `SA_RESETHAND` and leave the flags at zero. I do not add `SA_RESTART`: a blocking call that a signal interrupts today should still be interrupted.

For the immediate notice I cannot use `ctx.err`, because it converts and prints strings, which is not safe inside a signal handler. The handler calls `write` directly on text fixed at compile time. That text is kept in UTF-8 instead of going through `W`, because it skips the conversion that the normal output path does. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

The notice is written only when stderr is a terminal, and the constructor checks this once with `isatty`. This is more than tidiness. If stderr goes through a pipe to another program in the same foreground job, Ctrl+C probably kills that program as well. A `write` from the handler would then raise SIGPIPE and end our process in the middle of the row. Redirected output therefore gets no notice from the handler, only the closing messages.

I considered printing the notice from `cancelamentoPedido`, where ordinary output is allowed. That would miss the point, because the command asks that question only after finishing a row, so the silence would last just as long. It would also print nothing for a command that never asks. Only the handler runs at the moment the request arrives.

The closing message needs work too. Today both cancel paths print only that the command was cancelled by the user and did not finish. Elsewhere in the program, `verificarCancelamento` throws `Cancelado` after a row and leaves the finished work in place, so a cancelled writing run can leave part of its changes in the database. The user should read that before repeating the command. I word it as changes already written remaining in the database, which holds even when the run had not yet written anything.

A simulation needs a different sentence. Its summary is printed after the cancel message, and after a cancel it counts only the rows reached so far. Nothing says so at present, and someone could take those numbers as the effect of a full run. When `simulacao` is true I print that the summary covers only what was done up to the cancel. The remark about written changes does not appear in that case, because it would contradict the rollback.

Take a writing command run with `--simular` and stopped by SIGTERM. Under the present lines, stderr gets the single sentence about the user cancelling, then the summary follows, and the status is `kSaidaCancelada`, which is 130. Under the new lines, the same sentence comes first, unchanged. A line naming SIGTERM and the line about the partial summary follow it. The summary and the status of 130 are as before. Naming the signal helps here, because SIGTERM often comes from a supervisor and not from a person at the keyboard.

There are two ways a command reports that it stopped: it returns with `parada` set, or it throws `Cancelado`. Each currently repeats the message and the status. I make both set a local `cancelado` and handle the result once after the `try`. The message still comes before `resumo()`, so the order of the output does not change. The `catch (...)` branch keeps its own handling, because an error is not a cancel even when a request is pending.

The last case is a request that arrives but does not stop the command, for instance during the final row. Today the command returns 0 and the request leaves no trace. I check for it after `resumo()`, so a signal that arrives during a simulation's rollback counts as well. The note appears only when the run was not cancelled and `status` is 0. A non-zero status may mean that the command handled the request in its own way, and claiming that it reached the end could then be false. The status itself does not change, because the work was done.

I keep the request limited to SIGINT and SIGTERM. SIGHUP is tempting, but a closing terminal can deliver it more than once, and the rule about second requests would then end the program anyway. It would need rules of its own. I also keep 130 for both signals, since that is the documented status of a run the user stopped.

Tests should send SIGINT then SIGTERM within one row and expect the process to die of SIGTERM, and repeat this in the opposite order. With stderr on a pseudo-terminal, the notice should appear before the row ends, and with stderr on a pipe it should not appear at all. A cancelled writing run, a cancelled simulation and a cancelled read-only command should each print their own set of lines with status 130. A command that ignores the request and returns 0 should print the late note and, with no failed operations, exit with 0.

@@ -1,7 +1,11 @@
 #include "cli/Inicio.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "cli/BackupTerminal.h"
 #include "cli/TerminalFrontEnd.h"
@@ -14,22 +18,54 @@
 
 namespace {
 
-volatile std::sig_atomic_t pedido = 0;
+volatile std::sig_atomic_t pedido = 0;             // the signal that asked for the stop, 0 when none did
+volatile std::sig_atomic_t avisarNoTerminal = 0;   // stderr is a terminal: the handler answers there
 bool parada = false;   // the command stopped on the request
 
-void aoSinal(int) { pedido = 1; }
-
-// SIGINT and SIGTERM ask the command to stop after its current row; a second one ends the
-// program as usual.
+// Written by the signal handler itself, without CommandContext::err: already in UTF-8.
+constexpr std::string_view kAvisoPedido =
+    "\nCancelamento pedido: o comando para depois do registro atual. Repita para encerrar o programa já.\n";
+constexpr std::string_view kAvisoEncerrar =
+    "\nSegundo pedido: o programa é encerrado sem esperar o registro atual.\n";
+
+// Called from the handler: async-signal-safe calls only.
+void avisarDoSinal(std::string_view texto)
+{
+    if (!avisarNoTerminal)
+        return;   // a pipe may have lost its reader to the same Ctrl+C, and SIGPIPE would end the row
+    const ssize_t escritos = ::write(STDERR_FILENO, texto.data(), texto.size());
+    (void)escritos;
+}
+
+void aoSinal(int sinal)
+{
+    const int erro = errno;   // the interrupted code may be about to read it
+    if (pedido == 0) {
+        pedido = sinal;
+        avisarDoSinal(kAvisoPedido);
+    } else {
+        avisarDoSinal(kAvisoEncerrar);
+        std::signal(sinal, SIG_DFL);
+        std::raise(sinal);   // blocked here; ends the program when the handler returns
+    }
+    errno = erro;
+}
+
+// SIGINT and SIGTERM ask the command to stop after its current row; a second request, by
+// either signal, ends the program as usual. At a terminal each request is answered at once.
 class SinaisDeCancelamento {
 public:
     SinaisDeCancelamento() {
         pedido = 0;
         parada = false;
+        avisarNoTerminal = ::isatty(STDERR_FILENO) ? 1 : 0;
         struct sigaction novo {};
         novo.sa_handler = aoSinal;
-        novo.sa_flags = SA_RESETHAND;
+        novo.sa_flags = 0;   // the handler stays: it tells the first request from the second
+        // One handler at a time, so that the two signals do not both count as the first request.
         sigemptyset(&novo.sa_mask);
+        sigaddset(&novo.sa_mask, SIGINT);
+        sigaddset(&novo.sa_mask, SIGTERM);
         sigaction(SIGINT, &novo, &int_);
         sigaction(SIGTERM, &novo, &term_);
     }
@@ -44,9 +80,32 @@
     struct sigaction int_ {}, term_ {};
 };
 
-void informarCancelamento(const CommandContext& ctx)
+// Name of the signal that asked for the stop; empty when none did.
+std::string nomeDoSinal()
+{
+    switch (pedido) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+    }
+}
+
+// The command stopped on the request: what asked for it and what is left of the run.
+void informarCancelamento(const CommandContext& ctx, bool grava, bool simulacao)
 {
     ctx.err(W("Cancelado pelo usuário: o comando não foi concluído."));
+    if (const std::string sinal = nomeDoSinal(); !sinal.empty())
+        ctx.err(W("O pedido veio pelo sinal ") + sinal + ".");
+    if (simulacao)
+        ctx.err(W("O resumo da simulação conta apenas o que foi feito até o cancelamento."));
+    else if (grava)
+        ctx.err(W("As alterações já gravadas permanecem no banco de dados: confira-as antes de repetir o comando."));
+}
+
+// The request came, but the command went on to its end.
+void informarPedidoTardio(const CommandContext& ctx)
+{
+    ctx.err(W("Houve um pedido de cancelamento (") + nomeDoSinal() + W("), mas o comando chegou ao fim."));
 }
 
 // Count of the operations the connection error handler reported, on stderr.
@@ -131,7 +190,8 @@
         return 1;   // the command does not run without the backup asked for
     }
     int status = 0;
-    const bool simulacao = ctx.simular && comando.grava(ctx.args);
+    const bool grava = comando.grava(ctx.args);
+    const bool simulacao = ctx.simular && grava;
     {
         SinaisDeCancelamento sinais;
         // Rolled back when the command ends, also on an error; the summary goes after its output.
@@ -140,15 +200,12 @@
             if (!simulada.ativa()) return;
             for (const std::string& l : simulada.encerrar()) ctx.out(l);
         };
+        bool cancelado = false;
         try {
             status = comando.run(ctx);
-            if (parada) {
-                informarCancelamento(ctx);   // a run that stops by itself after a cancel (imports)
-                status = kSaidaCancelada;
-            }
+            cancelado = parada;   // a run that stops by itself after a cancel (imports)
         } catch (const Cancelado&) {
-            informarCancelamento(ctx);
-            status = kSaidaCancelada;
+            cancelado = true;
         } catch (...) {
             ctx.startup = nullptr;
             try {
@@ -159,7 +216,14 @@
             informarFalhas(ctx, handler.falhas(), pastaArquivos(sistema.valores()));
             throw;
         }
+        if (cancelado) {
+            informarCancelamento(ctx, grava, simulacao);
+            status = kSaidaCancelada;
+        }
         resumo();
+        // Only after a run that returned 0: another status may be the command's own answer to the request.
+        if (!cancelado && status == 0 && cancelamentoPedido())
+            informarPedidoTardio(ctx);
     }
     ctx.startup = nullptr;
     informarFalhas(ctx, handler.falhas(), pastaArquivos(sistema.valores()));
